The student form's tests check the form mostly by sample. The test that shows a student looks at the first two letters of the name and no other text value, and it tries one combination of choices. Two values swapped on the form, or an option that never lights up, would go unnoticed. Please have the tests check every text field's value at its own place, each option of each choice group highlighted alone, and the values just outside a group's range. The empty form's input boxes, the long free-text answers and the name with an oversized length byte also deserve fuller checks.

The form is a table of places, and the tests touch few of them. In the test that shows a student, `first` and `second` are the masks of "N" at (160, 160) and "o" at (166, 160), and those two letters are the only text-field characters it compares. The student it draws comes from `student(4)`, which fills all fourteen text fields, so thirteen values are put on the screen there and never looked at.

The typical mistake in a table-driven form is a wrong row: two fields exchanged, or a coordinate mistyped. Suppose the form showed "Estudiar" where "Titularse" belongs. The present lines still pass, because "N" and "o" of the name are in place. With the new lines, the mask of "Titularse" is built at the place of `metasEnLaVida`, (215, 320), and its pixels are not all brown, so the check fails and prints the field's label and the expected value.

I write the fourteen expected values out as literals instead of asking `textFieldValue` for them. The form probably reads its values through that same accessor, so a mix-up inside it would move the expectation along with the drawing and the test would agree with the bug. The literals follow from `student(4)`: the matricula is 982H1004, the name Nombre4, and so on down to Perez Lopez. The places do come from `kFormFields`, because that table is where the form's geometry is declared.

A value is not drawn as one string: each character stands 6 pixels after the previous one, as the present comment says. A plain `textMask` of the whole value would use the font's own widths and would not match. `valueMask` therefore takes the mask of each character at its own x and joins them. Calling `ui::drawSpacedText` to make the expected picture would be shorter, but the form very likely draws with it, and the test would then compare that routine with itself.

Blanks need a little care. "Calle 5 No. 10" and "Perez Lopez" contain them, and `textShown` reports a failure when a mask lights no pixel. Checking character by character would fail on every blank. With one joined mask per value, a blank simply adds nothing, while a value that lit no pixel at all would still be reported.

The choice groups have a similar gap. The `chosen` array holds 2, 3, 4, 2 and 0, so the first option of each group is only ever expected in dark grey, and no option of the last group is expected in blue. The new test goes through each group and gives it every value from 0 to one past `optionCount`. For `sexo` that means 0, 1, 2 and 3: 1 must show "M" in blue, 2 must show "F", and 0 and 3 must show no blue in the panel.

For each value I want two facts: the chosen option is blue, and nothing else in the panel is. `textShown` gives the first. For the second, I count the blue pixels inside the inner panel and expect exactly as many as the option's mask lights. When no option is chosen the mask stays empty, so the expected count is 0 and the same line serves both cases. This relies on each option's text lying inside its panel, which the coordinates in `kChoiceGroups` allow for at about 6 pixels a character. One past the last option is the interesting bound, because `options` always has four slots and the shorter groups leave some of them empty.

The present loop over the options redraws the form into `again` for every option. That is not needed: `s` is a copy of the framebuffer, so `textMask` clearing the screen does not touch it, and `r` does not change between the draws. I use `s` there and leave the blue and dark grey expectations as they are.

In the empty form, one pixel at (200, 136) stands for the inside of all the input boxes. I keep it and add one pixel for each field, at the second character's column and 8 rows below the top of the box. For the matricula that is (176, 136), on the same row as the existing check. The second column keeps clear of the left border, which matters for the last field, whose value starts only 2 pixels into its box. It also fits the narrowest boxes, which are 3 characters wide.

The long value test fills only `actitudFamiliar` and asks for some brown near the 50th character. I fill `metasEnLaVida` and `planesInmediatos` with the same 50 characters and require both to be shown whole. For `actitudFamiliar` I keep the present, looser check, because its line crosses the options of the last choice group. A full mask there would depend on whether the options or the value are drawn last, and I do not want to fix that order in this test. The other two lines run below those options, so nothing should compete with their pixels.

In the test with odd bytes, the name's length byte says 255 and the present check only wants more than zero brown pixels in the area of the 20 characters. A single surviving letter would satisfy it. The new line requires all 20 of the X characters at their places, which implies the old condition. The neighbouring check that nothing brown appears from x = 282 on stays, so the pair now fixes the length from both sides.

All of this describes what the form should already do, so only the tests need to change. The cost is more full-screen masks, one for each character and one for each chosen option, which should be acceptable for a test on a 640 by 480 framebuffer. I have not run it, so the first thing to confirm is that every new expectation passes against the form as it stands.

@@ -2,7 +2,10 @@
 // leaves, and records that hold bytes no screen of ours would write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "alumnos/alumno_form.h"
 #include "alumnos/alumnos.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace alumnos_test;
+
+// The pixels `value` lights at its field's place, each character 6 pixels
+// from the last. Draws on the screen, as textMask does.
+probe::Mask valueMask(const alumnos::FormField& field, std::string_view value) {
+  probe::Mask all(gfx::kWidth * gfx::kHeight);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int x = field.valueX + 6 * static_cast<int>(i);
+    const probe::Mask one = textMask(gfx::kSmallFont, 4, x, field.valueY, value.substr(i, 1));
+    for (std::size_t p = 0; p < all.size(); ++p)
+      if (one[p]) all[p] = true;
+  }
+  return all;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -33,6 +49,9 @@
   // Title strip blue, input boxes white inside, no career.
   EXPECT_EQ(at(empty, 300, 110), gfx::kBlue);
   EXPECT_EQ(at(empty, 200, 136), gfx::kWhite);  // inside the matricula box
+  // And every box where the second character of its value would stand.
+  for (const alumnos::FormField& f : alumnos::kFormFields)
+    EXPECT_EQ(at(empty, f.valueX + 6, f.boxY + 8), gfx::kWhite) << f.label;
   EXPECT_EQ(countColour(empty, 250, 138, 399, 157, gfx::kBrown), 0);
 }
 
@@ -58,21 +77,24 @@
   r.trabaja = 2;
   r.escolaridad = 0;  // none
   const int chosen[5] = {2, 3, 4, 2, 0};
-  // Each character of a value at 6 pixels from the last, in brown.
-  auto first = textMask(gfx::kSmallFont, 4, 160, 160, "N");
-  auto second = textMask(gfx::kSmallFont, 4, 166, 160, "o");
+  // What student(4) holds, in the form's order; written out, so that a value
+  // shown in another field's place is noticed.
+  const std::string_view values[alumnos::kTextFieldCount] = {
+      "982H1004", "Nombre4",        "Paterno4", "Materno4", "7",         "B",        "Ingles",
+      "Calle 5 No. 10", "4", "Buena", "Titularse", "Estudiar", "Tutor4", "Perez Lopez"};
   Screen s = draw(r, true);
-  EXPECT_TRUE(textShown(s, first, gfx::kBrown));
-  EXPECT_TRUE(textShown(s, second, gfx::kBrown));
+  for (int i = 0; i < alumnos::kTextFieldCount; ++i) {
+    const alumnos::FormField& field = alumnos::kFormFields[i];
+    EXPECT_TRUE(textShown(s, valueMask(field, values[i]), gfx::kBrown)) << field.label << values[i];
+  }
 
   for (int g = 0; g < alumnos::kChoiceGroupCount; ++g) {
     const ui::ChoiceGroup& group = alumnos::kChoiceGroups[g];
     for (int o = 0; o < group.optionCount; ++o) {
       const ui::ChoiceOption& opt = group.options[o];
       auto mask = textMask(gfx::kSmallFont, 4, opt.x, opt.y, opt.text);
-      Screen again = draw(r, true);
       const bool on = o + 1 == chosen[g];
-      EXPECT_TRUE(textShown(again, mask, on ? gfx::kBlue : gfx::kDarkGrey))
+      EXPECT_TRUE(textShown(s, mask, on ? gfx::kBlue : gfx::kDarkGrey))
           << group.title << " " << opt.text;
     }
   }
@@ -80,13 +102,44 @@
   EXPECT_EQ(countColour(s, 475, 267, 522, 317, gfx::kBlue), 0);
 }
 
+TEST_F(FormTest, EachChoiceHighlightsItsOwnOptionAlone) {
+  for (int g = 0; g < alumnos::kChoiceGroupCount; ++g) {
+    const ui::ChoiceGroup& group = alumnos::kChoiceGroups[g];
+    const ui::BoxRect& in = group.inner;
+    // From 0 to one past the last option; these two ends choose none.
+    for (int value = 0; value <= group.optionCount + 1; ++value) {
+      SCOPED_TRACE(std::string(group.title) + " " + std::to_string(value));
+      AlumnoRec r = student(4, 0);
+      alumnos::choiceField(r, g) = static_cast<uint8_t>(value);
+      Screen s = draw(r, true);
+      probe::Mask own(gfx::kWidth * gfx::kHeight);
+      if (value >= 1 && value <= group.optionCount) {
+        const ui::ChoiceOption& opt = group.options[value - 1];
+        own = textMask(gfx::kSmallFont, 4, opt.x, opt.y, opt.text);
+        EXPECT_TRUE(textShown(s, own, gfx::kBlue));
+      }
+      // No blue in the panel besides the chosen option's.
+      EXPECT_EQ(countColour(s, in.x1 + 1, in.y1 + 1, in.x2 - 1, in.y2 - 1, gfx::kBlue),
+                std::count(own.begin(), own.end(), true));
+    }
+  }
+}
+
 TEST_F(FormTest, LongValueRunsPastItsBox) {
+  const std::string longest(50, 'W');
   AlumnoRec r{};
   r.matricula.assign("981H2005");
-  r.actitudFamiliar.assign(std::string(50, 'W'));
+  r.actitudFamiliar.assign(longest);
+  r.metasEnLaVida.assign(longest);
+  r.planesInmediatos.assign(longest);
   Screen s = draw(r, true);
   // The 30-character box ends at x = 445; the 50th character is near x = 504.
   EXPECT_GT(countColour(s, 498, 298, 512, 312, gfx::kBrown), 0);
+  // metasEnLaVida and planesInmediatos run below the choice options: whole.
+  for (int i : {10, 11}) {
+    const alumnos::FormField& field = alumnos::kFormFields[i];
+    EXPECT_TRUE(textShown(s, valueMask(field, longest), gfx::kBrown)) << field.label;
+  }
 }
 
 TEST_F(FormTest, RecordOfOddBytesDrawsWithinItsFields) {
@@ -103,7 +156,7 @@
   // A name whose length byte says 255 shows its 20 characters, no more.
   std::memset(r.nombre.data, 'X', sizeof r.nombre.data);
   Screen t = draw(r, true);
-  EXPECT_GT(countColour(t, 160, 158, 278, 172, gfx::kBrown), 0);
+  EXPECT_TRUE(textShown(t, valueMask(alumnos::kFormFields[1], std::string(20, 'X')), gfx::kBrown));
   EXPECT_EQ(countColour(t, 282, 158, 398, 172, gfx::kBrown), 0);
 }
 
